A split raw image can open without complaint even though its set of pieces looks wrong. A middle piece cut short to whole sectors shifts every sector after it, and a NAME.000 lying beside a set opened at NAME.001 is left out in silence.

Such a set should still open and read as it does today, but the reader's warning should say what looks doubtful. It should name the unread .000 piece, or the first piece whose size does not fit equal pieces with a shorter last one, give both sizes, and count any further misfits. An ordinary set should get no warning.

The open function already refuses a set when a piece other than the last is not a multiple of `kSectorSize`, because such a piece would shift every sector after it. A piece that lost whole sectors causes the same shift but passes that check. Its size still divides by 512, so the set opens and the examiner sees a plausible disk with wrong offsets from that piece on.

Take three pieces of 1024, 512 and 1024 bytes. The present lines push them with starts 0, 1024 and 1536, and `total` becomes 2560. If the second piece was really 1024 bytes long, the third should start at 2048 and the disk should hold 3072 bytes. Nothing in the reader tells a person that this may have happened: the kind only reports a split raw image of 3 pieces.

The second doubtful case is the start of the set. The open function is given the name of the first piece, which ends in .000 or .001, and the pieces are numbered upwards from `first_number`. If somebody names disk.001 while disk.000 lies beside it, the disk starts one piece too late. That may be deliberate, but it is easy to do by mistake, and it moves every offset.

What marks a doubtful size is how these sets are usually made. A tool cuts a disk into equal pieces, and the last one holds whatever remains. So each piece between the first and the last should be exactly as long as the first, and the last should be no longer than the first. I put that rule in `size_fits`, which compares with equality for a middle piece and with `<=` for the last one.

I do not want to turn this into an error. Nothing in the format forbids pieces of unequal sizes, and a set like that may be complete and read correctly today. Refusing it would break callers that rightly open such images. `disk_reader` already has a `warning` field for what a person should know about how the disk is read, so that is the right place. The return code, the size and the reads stay as they are.

The comparison with the first piece cannot tell which piece is at fault. If the first piece itself was cut short, the second one is the first misfit. For that reason the text gives both names and both sizes, and says only that a piece may be incomplete. It also counts the later misfits: a large count suggests that the first piece is the odd one, while a single misfit points at the named piece. Looking for the most common size would be more elaborate, and with two or three pieces it would often have no clear answer.

For the three-piece example the warning becomes "disk.002 holds 512 bytes but disk.001 1024: a piece may be incomplete, and the sectors after it shifted". The third piece is the last and its 1024 bytes do not exceed the first piece's 1024, so it adds nothing to the count. For two pieces of 1024 and 512 bytes, the second is the last and is smaller, so the warning is empty. For 512 followed by 1024, the last piece is larger than the first, and the warning names disk.002.

A set of one piece has nothing to compare, since the loop starts at index 1, so only the .000 question can apply to it. An empty last piece fits, because 0 is not above the first size, while an empty middle piece beside a non-empty first one is reported. Calling `front()` on the vector should be safe, because opening the first piece either succeeds or ends the function, but I still want to confirm that in the collecting loop.

The .000 question is asked only when the first piece has number 1. I use `anything_at`, which also counts a symbolic link that points nowhere. That suits this purpose, because a broken link called disk.000 is still a sign that the set has a piece before the first one read. The text is then "disk.000 is there too, but the disk is read from piece 1 on". If both doubts apply, they are joined with a semicolon.

The functions that write the text need the number in a piece's name. The sector check currently rebuilds it as `first_number + static_cast<int>(i)`, and repeating that sum elsewhere would mean passing `first_number` around. I prefer to store the number in `piece` when the piece is collected and let the sector check use it too. The message of that check stays the same, because the numbers are assigned consecutively from `first_number`.

The warning buffer holds 1024 bytes, so I write file names rather than whole paths. Even three names of 255 bytes leave room for the fixed words and the sizes, and `snprintf` bounds the copy in any case. The copy has to come after `set_file_reader`, which fills in the reader and probably clears the warning. Writing it unconditionally also leaves an empty string for a set without doubts. Whether the code that opens disks later replaces the warning with one of its own, for instance about a misleading name, still has to be checked.

A test should pin down that sizes 1024, 512 and 1024 open with `NO_ERROR`, report 2560 bytes and give a warning that names the second piece. It should check that 1024 and 512 give an empty warning, and that 512 and 1024 do not. A further case should place a .000 file beside a set opened at .001 and look for its name in the warning, then open the same files at .000 and expect that remark to be absent. A set of four pieces with two misfits would cover the count.

@@ -3,7 +3,8 @@
  * sizes before it. Opening collects pieces until a number is absent, then checks the numbering and
  * the sector sizes before the reader is filled in. Reads search the start offsets for the first
  * piece and walk on from there. The pieces and their descriptors belong to the heap state, which
- * the close function frees.
+ * the close function frees. A set that opens but looks incomplete, by the sizes of its pieces or by
+ * a .000 beside a set read from .001, leaves a warning in the reader.
  */
 #include "readers/split_raw_reader.h"
 
@@ -32,6 +33,7 @@
 
 struct piece {
   int fd;
+  int number;           // the one its name ends in
   std::uint64_t start;  // offset of its first byte in the disk
   std::uint64_t size;
 };
@@ -62,6 +64,52 @@
     if (std::stoi(digits) > after) return true;
   }
   return false;
+}
+
+// Whether piece `i` has a size that cutting a disk into equal pieces can give it: that of the first
+// piece, or at most that for the last one, which holds what remains. With pieces of 1024, 512 and
+// 1024 bytes, the second does not fit.
+bool size_fits(const split_raw* split, std::size_t i) {
+  const std::uint64_t usual = split->pieces.front().size;
+  const std::uint64_t size = split->pieces[i].size;
+  const bool is_last = i + 1 == split->pieces.size();
+  return is_last ? size <= usual : size == usual;
+}
+
+// Names the earliest piece whose size does not fit and counts the later ones; "" when all fit.
+// The first piece may itself be the one cut short, so both sizes are given and neither is blamed.
+std::string size_doubt(const std::string& base, const split_raw* split) {
+  const piece& first = split->pieces.front();
+  const piece* misfit = nullptr;
+  std::size_t later_misfits = 0;
+  for (std::size_t i = 1; i < split->pieces.size(); ++i) {
+    if (size_fits(split, i)) continue;
+    if (misfit == nullptr) {
+      misfit = &split->pieces[i];
+    } else {
+      ++later_misfits;
+    }
+  }
+  if (misfit == nullptr) return "";
+  std::string doubt = piece_name(base, misfit->number) + " holds " + std::to_string(misfit->size) +
+                      " bytes but " + piece_name(base, first.number) + " " +
+                      std::to_string(first.size);
+  if (later_misfits > 0)
+    doubt += ", and " + std::to_string(later_misfits) + " more do not match either";
+  return doubt + ": a piece may be incomplete, and the sectors after it shifted";
+}
+
+// What looks wrong with a set that can be read all the same, for people; "" when nothing does.
+// Pieces go by their file names, not their paths, so that the text fits the reader's warning.
+std::string doubts_about_set(const std::string& stem, const split_raw* split) {
+  const std::string base = file_name_of(stem);
+  std::string doubts;
+  // Opened at .001 although a .000 is there: the disk may start one piece too late.
+  if (split->pieces.front().number == 1 && anything_at(piece_name(stem, 0)))
+    doubts = piece_name(base, 0) + " is there too, but the disk is read from piece 1 on";
+  const std::string sizes = size_doubt(base, split);
+  if (!doubts.empty() && !sizes.empty()) doubts += "; ";
+  return doubts + sizes;
 }
 
 // Closes the descriptors but leaves the vector as it is, so callers delete `split` straight
@@ -131,7 +179,7 @@
     }
     // `total` is still the sum of the earlier pieces here: sizes 1024 and 512 give starts 0 and
     // 1024, and a disk of 1536 bytes.
-    split->pieces.push_back(piece{fd, total, size});
+    split->pieces.push_back(piece{fd, number, total, size});
     total += size;
   }
   APIRET rc = NO_ERROR;
@@ -145,7 +193,7 @@
   for (std::size_t i = 0; rc == NO_ERROR && i + 1 < split->pieces.size(); ++i) {
     if (split->pieces[i].size % kSectorSize != 0) {
       note_failure("%s: piece %s is not whole 512-byte sectors, and is not the last", first_piece,
-                   piece_name(stem, first_number + static_cast<int>(i)).c_str());
+                   piece_name(stem, split->pieces[i].number).c_str());
       rc = ERROR_INVALID_DATA;
     }
   }
@@ -157,6 +205,9 @@
   for (const piece& p : split->pieces) (void)posix_fadvise(p.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // From here the reader owns `split`, so the checks that can fail come before it.
   set_file_reader(reader, total, kPageCacheReadAheadRequests, read_split_raw, split, "");
+  // A warning and no failure: pieces of unequal sizes may still make up the whole disk.
+  std::snprintf(reader->warning, sizeof reader->warning, "%s",
+                doubts_about_set(stem, split).c_str());
   reader->read_ahead_only_copies = true;
   set_reader_kind(reader, "split raw image, %zu pieces", split->pieces.size());
   reader->format = format_info(image_format::split_raw).name;
